The inventory tests for using, dropping, reloading and firing only ever look at the first player. A server that applied one of these commands to the wrong character, or to both, would still pass. We want coverage with two players joined: whichever one sends the command, that player alone pays for it and gets its effect, while the other's slots and loaded rounds stay as they were, as do their vitals after a use and their notices after a drop or reload. Two reloads sent at the same moment should each draw on their own sender's rounds. Existing checks must keep their strength.

The helpers in this test all speak to one player. `Record` calls `ic.ServerCharacter()`, `Start` calls `ic.SetSlots(stacks)` and `ic.ServerInventory()`, `ExpectSlots` compares `ic.ServerInventory()` and `ic.PhoneInventory()`, and `NoticesSince` reads `ic.Phone(0)`. None of them takes an index. In `InventoryCluster` these accessors default to index 0, except `Phone`, which is given 0 here, so what gets prepared and compared is always the first player.

That leaves a real hole in what the checks can detect. The commands are sent to a character, and the server has to act on the inventory of the character the command arrives on. If the server resolved the character wrongly, for instance by taking the first one it finds or by looping over all of them, a world with one player would give the same result as a correct server. The assertions would pass for the wrong reason.

The cluster already supports what I need. Its constructor takes a number of clients, its accessors and `SetSlots` take an index, and `SendRaw` has a trailing index for the phone that sends. The gap is therefore only in the helpers here and in the absence of a scenario that uses a second phone. No other part of the program has to change.

I give the helpers a trailing `std::size_t i = 0`, the same convention the cluster uses. With that default, a call such as `ExpectSlots(ic, c.after)` still means the first player, so the existing cases keep their meaning without being rewritten. The alternative is to run each table case with two players, but that would double the joined clients for cases that are about item rules such as caps and refusals. A few separate scenarios state the ownership rule more clearly.

Two small helpers come along because the new scenarios need them per player. `SetVitals` writes health, hunger and thirst into the server's record, which the parameterized use test currently does with three assignments from a local `start`. `ExpectAmmo` compares the rounds in one slot on the server and on the phone, which the reload and shot tests currently spell out as two `EXPECT_EQ` lines each. Both sides are still compared with the same expected value, so no check gets weaker.

Each scenario about a single command runs twice, once per sending phone, with a fresh cluster each time. Both directions matter. If only phone 0 sent, a server that always acted on the first character would still pass; if only phone 1 sent, one that always acted on the last character would. `SCOPED_TRACE` records the sender, and the shared slot and ammo checks name the player they are about, so a failure says which direction broke.

For using an item, both players hold two Wood and three Apples, and the sender uses slot 1 with item id 30. The sender starts from the default vitals 50, 95 and 40 and must end at 50, 100 and 43 with two Apples left. The idle player starts at 70, 60 and 80. I choose a hunger of 60 on purpose, because it is well below the cap of 100, so an Apple applied to the wrong record cannot hide behind the cap.

Take phone 1 as the sender and imagine a server that always feeds the first character. Today this input cannot even be expressed, because `VitalsOf(ic)` has no way to name the second record, and with phone 0 as the only sender the faulty server looks correct. In the new scenario the sender's Apples would stay at three where two are expected, and the idle player would lose one. Both slot comparisons fail, and so do both vitals comparisons.

For dropping, identical stacks would not show whose item is lying on the ground. The two Revolvers therefore differ: durability 37 with 5 rounds for the first player, durability 81 with 3 rounds for the second. The item must carry the sender's two values and lie 0.1 above the sender's body on the server. The cluster places the characters 360 apart on the x axis, so a position taken from the wrong body is far off. Exactly one item may be on the ground, which I assert before taking the first element.

The drop and reload scenarios also cover notices. I count the notices on each phone after both inventories are set up, so anything the setup might show stays out of the comparison. The sender must see one new line, such as `-Revolver(1)`, and the idle phone must see none. That catches a notice sent to everyone even when the slots themselves are right.

For reloading, both players have a Custom SMG with 12 rounds loaded and a stack of 50 Pistol Bullets. The sender ends with 24 loaded and 38 in the stack, while the idle player keeps 12 and 50. I add one scenario in which both phones reload before the cluster advances. The second player there has a Revolver with nothing loaded and 20 bullets, which must become 8 loaded and 12 left. Different weapons make the two outcomes distinguishable, since the notices have to read 12 for one player and 8 for the other.

For firing, both phones select hot-bar slot 1 before the shot. That is deliberate: the idle player's weapon is also in the hand, so the server has no reason to refuse wear on it except that it belongs to someone else. The sender's Revolver goes from durability 100 and 5 rounds to 99 and 4, and the idle one stays at 100 and 5. Leaving the idle weapon unselected would make the check weaker, because a misdirected shot would probably be refused for not being held.

Timing deserves a thought. `Start` settles the cluster each time it runs, so two players get two short waits. I set the vitals after both calls, immediately before the command, in the same order the existing use test follows. If hunger or thirst falls on a slow periodic tick, the exposure is the same short wait as before; I infer that there is no continuous decay, since the present test already compares exact values after settling.

What these scenarios should pin down is ownership and nothing more. I reuse item ids, amounts and results that the present tables already expect for one player, so a new failure points at the choice of character and not at an item rule. I also leave out a two-player version of the bandage animation: it would add several simulated seconds per direction, while the healing itself probably goes through the same server command that the Apple scenario exercises.

@@ -1,5 +1,6 @@
 // Using, dropping, reloading and the wear of shots, sent as the owner's phone sends them and
 // seen end to end: the server's slots and record, the owner's copy and notices, the ground.
+// With two players joined, each of these commands acts on its sender and leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,35 +32,53 @@
 
 // A reference to the server's live record, so a test can set values through it as well as read
 // them.
-PlayerInfo& Record(IC& ic) {
-    return *ic.ServerCharacter().GetComponent<Indicators>()->currentPlayerInfo;
-}
-
-Vitals VitalsOf(IC& ic) {
-    const PlayerInfo& record = Record(ic);
+PlayerInfo& Record(IC& ic, std::size_t i = 0) {
+    return *ic.ServerCharacter(i).GetComponent<Indicators>()->currentPlayerInfo;
+}
+
+// The phones of a cluster with two players; each sends in turn while the other is idle.
+constexpr std::size_t BothPhones[] = {0, 1};
+
+void SetVitals(IC& ic, const Vitals& v, std::size_t i = 0) {
+    PlayerInfo& record = Record(ic, i);
+    record.health = v.health;
+    record.hunger = v.hunger;
+    record.thirst = v.thirst;
+}
+
+Vitals VitalsOf(IC& ic, std::size_t i = 0) {
+    const PlayerInfo& record = Record(ic, i);
     return {record.health, record.hunger, record.thirst};
 }
 
-// The slots as `stacks`, the weapon at `weaponSlot` loaded with `ammo`, pushed to the owner.
-void Start(IC& ic, const std::vector<Stack>& stacks, int weaponSlot = -1, int ammo = -1) {
-    ic.SetSlots(stacks);
-    if (weaponSlot >= 0) ic.ServerInventory().SlotAt(weaponSlot)->ammo = ammo;
-    ic.ServerInventory().InventoryOneUpdate();
+// Player i's slots as `stacks`, the weapon at `weaponSlot` loaded with `ammo`, pushed to the
+// owner.
+void Start(IC& ic, const std::vector<Stack>& stacks, int weaponSlot = -1, int ammo = -1,
+           std::size_t i = 0) {
+    ic.SetSlots(stacks, i);
+    if (weaponSlot >= 0) ic.ServerInventory(i).SlotAt(weaponSlot)->ammo = ammo;
+    ic.ServerInventory(i).InventoryOneUpdate();
     ic.Settle();
 }
 
 // `before` is a count of notices taken earlier and must not exceed the present one. It keeps
 // notices caused by the setup out of the comparison.
-std::vector<std::string> NoticesSince(IC& ic, std::size_t before) {
-    const auto shown = IC::Notices(ic.Phone(0));
+std::vector<std::string> NoticesSince(IC& ic, std::size_t before, std::size_t i = 0) {
+    const auto shown = IC::Notices(ic.Phone(i));
     return {shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end()};
 }
 
 // Compares the complete lists on both sides, so a stack that turns up in an unexpected slot fails
 // as well.
-void ExpectSlots(IC& ic, const std::vector<Stack>& after) {
-    EXPECT_EQ(IC::Stacks(ic.ServerInventory()), IC::Padded(after));
-    EXPECT_EQ(IC::Stacks(ic.PhoneInventory()), IC::Padded(after));
+void ExpectSlots(IC& ic, const std::vector<Stack>& after, std::size_t i = 0) {
+    EXPECT_EQ(IC::Stacks(ic.ServerInventory(i)), IC::Padded(after)) << "server, player " << i;
+    EXPECT_EQ(IC::Stacks(ic.PhoneInventory(i)), IC::Padded(after)) << "phone, player " << i;
+}
+
+// The rounds loaded in one slot, on both sides.
+void ExpectAmmo(IC& ic, int slot, int ammo, std::size_t i = 0) {
+    EXPECT_EQ(ic.ServerInventory(i).SlotAt(slot)->ammo, ammo) << "server, player " << i;
+    EXPECT_EQ(ic.PhoneInventory(i).SlotAt(slot)->ammo, ammo) << "phone, player " << i;
 }
 
 struct UseCase {
@@ -99,12 +118,9 @@
     const UseCase& c = GetParam();
     IC ic;
     Start(ic, c.before);
-    const Vitals start;
     // The values go straight into the server's record after the setup and just before the command,
     // so the comparison at the end shows the effect of this one use.
-    Record(ic).health = start.health;
-    Record(ic).hunger = start.hunger;
-    Record(ic).thirst = start.thirst;
+    SetVitals(ic, Vitals{});
     ic.SendRaw<InventoryManager>("CmdTryToUseHeal", Args(c.slot, c.itemId));
     ic.Settle();
     ExpectSlots(ic, c.after);
@@ -113,6 +129,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Inventory, UseItem, ::testing::ValuesIn(UseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both players hold the same stacks. The idle one's hunger is far below the cap of 100, so an
+// Apple that fed the wrong player would show.
+TEST(UseItem, OnlyTheSenderPaysTheUnitAndIsFed) {
+    const std::vector<Stack> before = {{"Wood", 2}, {"Apple", 3}};
+    const Vitals idleVitals = {70, 60, 80};
+    for (const std::size_t sender : BothPhones) {
+        SCOPED_TRACE("sent by phone " + std::to_string(sender));
+        const std::size_t idle = 1 - sender;
+        IC ic(2);
+        for (const std::size_t i : BothPhones) Start(ic, before, -1, -1, i);
+        SetVitals(ic, Vitals{}, sender);
+        SetVitals(ic, idleVitals, idle);
+        ic.SendRaw<InventoryManager>("CmdTryToUseHeal", Args(1, 30), sender);
+        ic.Settle();
+        ExpectSlots(ic, {{"Wood", 2}, {"Apple", 2}}, sender);
+        EXPECT_EQ(VitalsOf(ic, sender), (Vitals{50, 100, 43}));
+        ExpectSlots(ic, before, idle);
+        EXPECT_EQ(VitalsOf(ic, idle), idleVitals);
+    }
+}
 
 // The bandage works through its animation: its event asks the server, which heals and takes
 // one bandage, whether the bandage was tapped on the hot bar or used from the detail panel.
@@ -190,6 +227,35 @@
     ic.Settle();
     ExpectSlots(ic, {{}, {"Wood", 3}});
     EXPECT_TRUE(ic.ServerWorldItems().empty());
+}
+
+// The two revolvers differ in wear and rounds, so the item on the ground tells whose it was.
+TEST(DropItem, OnlyTheSendersStackLandsAtTheSendersBody) {
+    const std::vector<Stack> before[] = {{{"Wood", 3}, {"Revolver", 1, 37}},
+                                         {{"Wood", 3}, {"Revolver", 1, 81}}};
+    const int rounds[] = {5, 3};
+    for (const std::size_t sender : BothPhones) {
+        SCOPED_TRACE("sent by phone " + std::to_string(sender));
+        const std::size_t idle = 1 - sender;
+        IC ic(2);
+        for (const std::size_t i : BothPhones) Start(ic, before[i], 1, rounds[i], i);
+        const engine::Vec3 body = ic.ServerCharacter(sender).GetTransform().Position();
+        const std::size_t senderNotices = IC::Notices(ic.Phone(sender)).size();
+        const std::size_t idleNotices = IC::Notices(ic.Phone(idle)).size();
+        ic.SendRaw<InventorySync>("CmdDropItem", Args(1), sender);
+        ic.Settle();
+        ExpectSlots(ic, {{"Wood", 3}}, sender);
+        ExpectSlots(ic, before[idle], idle);
+        ExpectAmmo(ic, 1, rounds[idle], idle);
+        EXPECT_EQ(NoticesSince(ic, senderNotices, sender),
+                  std::vector<std::string>{"-Revolver(1)"});
+        EXPECT_TRUE(NoticesSince(ic, idleNotices, idle).empty());
+        const std::vector<Item*> onGround = ic.ServerWorldItems();
+        ASSERT_EQ(onGround.size(), 1u);
+        EXPECT_EQ(onGround[0]->durability, before[sender][1].durability);
+        EXPECT_EQ(onGround[0]->ammo, rounds[sender]);
+        EXPECT_EQ(onGround[0]->GetTransform().Position(), body + engine::Vec3(0, 0.1f, 0));
+    }
 }
 
 // A stack that cannot lie on the ground (its world template names nothing) stays in its slot.
@@ -296,13 +362,52 @@
     ic.SendRaw<InventoryManager>("CmdTryToReloadGun", Args(0));
     ic.Settle();
     ExpectSlots(ic, c.after);
-    EXPECT_EQ(ic.ServerInventory().SlotAt(0)->ammo, c.ammoAfter);
-    EXPECT_EQ(ic.PhoneInventory().SlotAt(0)->ammo, c.ammoAfter);
+    ExpectAmmo(ic, 0, c.ammoAfter);
     EXPECT_EQ(NoticesSince(ic, notices), c.notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inventory, ReloadGun, ::testing::ValuesIn(ReloadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReloadGun, OnlyTheSendersWeaponAndRoundsChange) {
+    const std::vector<Stack> before = {{"Custom SMG", 1, 600}, {"Pistol Bullet", 50}};
+    for (const std::size_t sender : BothPhones) {
+        SCOPED_TRACE("sent by phone " + std::to_string(sender));
+        const std::size_t idle = 1 - sender;
+        IC ic(2);
+        for (const std::size_t i : BothPhones) Start(ic, before, 0, 12, i);
+        const std::size_t senderNotices = IC::Notices(ic.Phone(sender)).size();
+        const std::size_t idleNotices = IC::Notices(ic.Phone(idle)).size();
+        ic.SendRaw<InventoryManager>("CmdTryToReloadGun", Args(0), sender);
+        ic.Settle();
+        ExpectSlots(ic, {{"Custom SMG", 1, 600}, {"Pistol Bullet", 38}}, sender);
+        ExpectAmmo(ic, 0, 24, sender);
+        EXPECT_EQ(NoticesSince(ic, senderNotices, sender),
+                  std::vector<std::string>{"-Pistol Bullet(12)"});
+        ExpectSlots(ic, before, idle);
+        ExpectAmmo(ic, 0, 12, idle);
+        EXPECT_TRUE(NoticesSince(ic, idleNotices, idle).empty());
+    }
+}
+
+// Both commands are on the wire before the cluster advances. The weapons differ in capacity and
+// in rounds loaded, so the two results cannot be mistaken for each other.
+TEST(ReloadGun, TwoPlayersReloadAtOnceFromTheirOwnRounds) {
+    IC ic(2);
+    Start(ic, {{"Custom SMG", 1, 600}, {"Pistol Bullet", 50}}, 0, 12, 0);
+    Start(ic, {{"Revolver", 1, 400}, {"Pistol Bullet", 20}}, 0, -1, 1);
+    const std::size_t notices[] = {IC::Notices(ic.Phone(0)).size(),
+                                   IC::Notices(ic.Phone(1)).size()};
+    for (const std::size_t i : BothPhones)
+        ic.SendRaw<InventoryManager>("CmdTryToReloadGun", Args(0), i);
+    ic.Settle();
+    ExpectSlots(ic, {{"Custom SMG", 1, 600}, {"Pistol Bullet", 38}}, 0);
+    ExpectAmmo(ic, 0, 24, 0);
+    EXPECT_EQ(NoticesSince(ic, notices[0], 0), std::vector<std::string>{"-Pistol Bullet(12)"});
+    ExpectSlots(ic, {{"Revolver", 1, 400}, {"Pistol Bullet", 12}}, 1);
+    ExpectAmmo(ic, 0, 8, 1);
+    EXPECT_EQ(NoticesSince(ic, notices[1], 1), std::vector<std::string>{"-Pistol Bullet(8)"});
+}
 
 struct ShotCase {
     const char* name;
@@ -349,12 +454,34 @@
         ic.SendRaw<InventoryManager>("CmdCallDeductionAmmo", Args(slot));
     ic.Settle();
     ExpectSlots(ic, after);
-    EXPECT_EQ(ic.ServerInventory().SlotAt(slot)->ammo, c.ammoAfter);
-    EXPECT_EQ(ic.PhoneInventory().SlotAt(slot)->ammo, c.ammoAfter);
+    ExpectAmmo(ic, slot, c.ammoAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inventory, DeductionAmmo, ::testing::ValuesIn(ShotCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both players have the weapon in the hand, so the idle one's could be worn too if the shot
+// reached the wrong inventory.
+TEST(DeductionAmmo, OnlyTheSendersWeaponIsWorn) {
+    const std::vector<Stack> before = {{}, {"Revolver", 1, 100}};
+    for (const std::size_t sender : BothPhones) {
+        SCOPED_TRACE("sent by phone " + std::to_string(sender));
+        const std::size_t idle = 1 - sender;
+        IC ic(2);
+        for (const std::size_t i : BothPhones) {
+            Start(ic, before, 1, 5, i);
+            ic.PhoneCharacter(i).GetComponent<QuickslotInventory>()->ClickAndSelectSlot(1);
+        }
+        ic.Settle();
+        InventoryManager& phone = ic.PhoneInventory(sender);
+        phone.CallDeductionAmmo(phone.SlotAt(1));
+        ic.Settle();
+        ExpectSlots(ic, {{}, {"Revolver", 1, 99}}, sender);
+        ExpectAmmo(ic, 1, 4, sender);
+        ExpectSlots(ic, before, idle);
+        ExpectAmmo(ic, 1, 5, idle);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
